The tests of the user's own list and the fake catalogue say little about the user's opposite verdict, that a file is not a fake. No test calls AllowHash, and no test looks at whether a match is a fake, an allowed file or a mere suspect. A cancelled download reported as a proven fake, or an allowed file still reported as one, would pass unnoticed. Please cover allowing a hash: how it and a mark replace each other, how it overrides the guard, a downloaded list and a client's cancel, and the match kind each gives.

The user can say two opposite things about a hash in the own list: that it is a fake, through MarkFake, or that it is not, through AllowHash. The second is the more delicate one, because it has to win over every other source. When it breaks, a file the user has explicitly cleared is treated as a fake again. That makes it worth tests that follow the verdict from the record in the file to the answer of a lookup.

What exists today reaches only the edges of this. The guard test finishes by unmarking kA and checking that ReadGuarded no longer contains it, which is one way out of the guard's hands. The other way out, the user allowing a hash the guard has already recorded, is not tried there. The place where the own-list tests end and the guard test begins holds no call to AllowHash either.

The load test has a related gap. Its loop compares m->description and m->listName with the expected pair and then checks that an unknown hash finds nothing. FakeMatch has a third member, kind, which says whether the match is Fake, Allowed or Suspect, and that comparison leaves it out. The header is clear that a cancel is no proof, so the difference matters to whoever acts on a match.

A concrete value shows the consequence. Suppose the loading code handed eMule's cancelled downloads over with MatchKind::Fake. For kE the loop would still build "Cancelled before in eMule|cancelled.met", which equals the expected text, so the test would pass. A check that includes the kind gets "fake by cancelled.met" where it wants "suspect by cancelled.met", and it fails with both words in the message.

I therefore want one small helper, Judged, which turns a lookup into text: the kind, the word "by" and the list's name, or "unnamed" when nothing matches. Comparing MatchKind values directly would also work, but the test framework has no readable form for that enum, so a failure would print raw bytes. A printer function would have to live in namespace kv itself to be found, because argument-dependent lookup does not look into the unnamed namespace, and a plain helper avoids that. It also lets each expectation fit on one line.

For the file itself, the first new test alternates the verdicts on a single hash: allow, mark, allow. After each step the file must hold exactly one record for that hash, with every other line as it was, and changed must be 1. With the second step's input, size 700 and "a trailer after all", the record is thirty-two sevens followed by ",700,a trailer after all". After the third step it is the same hash followed by ",allowed,looked again".

The hash made only of sevens is deliberate. ListLine promises an upper-case hash, but the comment on AllowHash gives only the shape "hash,allowed,reason". A hash without letters has the same text in either case, so the exact comparison pins the format without assuming more than is documented. I also keep this record last in the file, because the headers do not say whether a replacement stays in place or moves to the end, and the test should not decide that.

The same test checks OwnListLines after every step, since its comment says that allows are the user's own business and are left out. The surrounding file therefore holds a mark of kC and an allow of kB. Only kC's line may come back while the hash is allowed, and kC's line together with the new mark while it is marked. At the end UnmarkFake has to remove the allow with changed 1, and a second call has to report 0 and leave the file alone.

Letter case deserves its own check, because people type these files by hand. A mark written with lower-case letters names the same hash as one in upper case, so allowing it must not leave the old mark beside the new record. I run this for kA and kUpperA, and I judge the result through a catalogue built from the written bytes. That avoids asserting the case of the hash and still proves what matters, which is that the answer is "allowed by MYFAKES.DAT".

In the guard test the natural continuation is kC, whose record is still the guard's after kA has been unmarked. Allowing it should empty ReadGuarded, since the remaining allows carry the user's own words and not a guard's description. A later RecordGuarded for the same hash should report changed 0, because the header says that a record allowing the hash stays as it is. OwnListLines is empty at that point too, as both remaining records are allows.

The order of the ranks is a property of the catalogue alone, so I test it without any files. The lists go in backwards: the cancel signal first, then the downloaded list, then the own list. kA is named by all three and must come out as allowed. Once the own list is removed it must be a fake by FAKES.DAT, and once that is removed as well, a suspect by cancelled.met. Removing the lists one at a time shows that the lower ranks were present all along and were merely overruled.

I also want a signal put without a kind in that test, because Fake is the default argument of PutSignal and a silent change of it would alter the meaning of such calls. By contrast, I do not state which kind the loaded SearchSpam.met gives. The comments name only the cancel as an example of a suspect, so what the loader passes for spam marks still has to be checked before a test fixes it.

The last piece joins the parts through the loader. A first load with a comment-only own list gives a fake for kA and a suspect for kC. After AllowHash on both, LoadOwnList alone must be enough to turn them into allowed matches, since its comment says each piece replaces only what it put there before. kB, which is in the main list and also among the cancelled ones, has to stay a fake by FAKES.DAT throughout. A full LoadExtraLists afterwards must not bring the old answers back.

The way back matters as much as the way in. Marking kA again has to give a fake by MYFAKES.DAT, and unmarking kC has to let the client's cancel speak again. For the allowed match I compare the reason through PlainDescription, so the check concerns the user's words and not how the prefix is attached. None of this needs a change in the program, and the checks that stand today stay as they are. The one further header, lists/FakeCatalogue.h, is included because the tests now name MatchKind themselves.

@@ -7,6 +7,7 @@
 
 #include "TempDir.h"
 #include "ed2k/ClientSignals.h"
+#include "lists/FakeCatalogue.h"
 #include "lists/ListShape.h"
 #include "lists/ListSources.h"
 #include "lists/OwnList.h"
@@ -17,7 +18,16 @@
 using test::ScopedTempDir;
 
 const std::string kA(32, 'a'), kB(32, 'B'), kC(32, 'c'), kUpperA(32, 'A');
+const std::string kDigits(32, '7');  // no letters: its text is the same in either case
 Ed2kHash H(const std::string& hex) { return *Ed2kHash::FromHex(hex); }
+
+// What the lists say of a hash, in words for a failure to show: "fake by FAKES.DAT", or "unnamed".
+std::string Judged(const FakeCatalogue& fakes, const std::string& hex) {
+    const auto m = fakes.find(H(hex));
+    if (!m) return "unnamed";
+    const char* kind = m->kind == MatchKind::Fake ? "fake" : m->kind == MatchKind::Allowed ? "allowed" : "suspect";
+    return std::string(kind) + " by " + m->listName;
+}
 
 TEST(JudgeList, RecordsAndPagesToldApart) {
     const std::string html = "<html><body>\r\n<p>Parked domain</p>\r\n" + kA + ",1,x\r\n</body>\r\n</html>\r\n";
@@ -65,6 +75,46 @@
     EXPECT_NE(failed.error().failure.find(missing), std::string::npos);
 }
 
+// An allow is the opposite of a mark: either takes the other's place, so the user's last word is the one record
+// of the hash. Only the marks are given out as fakes.
+TEST(OwnList, AllowAndMarkReplaceEachOtherAndUnmarkRemovesAnAllow) {
+    ScopedTempDir dir;
+    const std::string path = dir.File(kOwnListFileName);
+    const std::string others = "# my marks\r\n" + kC + ",5,kept\r\n" + kB + ",allowed,kept too\r\n";
+    dir.Write(kOwnListFileName, others);
+    struct Step { bool allow; const char* words; std::string record; };
+    for (const Step& s : std::vector<Step>{
+             {true, "my own film", kDigits + ",allowed,my own film\r\n"},
+             {false, "a trailer after all", kDigits + ",700,a trailer after all\r\n"},
+             {true, "looked again", kDigits + ",allowed,looked again\r\n"}}) {
+        const auto edit = s.allow ? AllowHash(path, H(kDigits), s.words) : MarkFake(path, H(kDigits), 700, s.words);
+        ASSERT_TRUE(edit) << s.words;
+        EXPECT_EQ(edit->changed, 1u) << s.words;
+        EXPECT_EQ(dir.Read(kOwnListFileName), others + s.record);
+        EXPECT_EQ(OwnListLines(path), kC + ",5,kept\r\n" + (s.allow ? std::string() : s.record));
+    }
+    EXPECT_EQ(UnmarkFake(path, H(kDigits))->changed, 1u);
+    EXPECT_EQ(dir.Read(kOwnListFileName), others);
+    EXPECT_EQ(UnmarkFake(path, H(kDigits))->changed, 0u);  // nothing left of it
+    EXPECT_EQ(dir.Read(kOwnListFileName), others);
+}
+
+// A mark typed by hand may be in lower case: an allow leaves no mark of that hash behind.
+TEST(OwnList, AnAllowReplacesAMarkWrittenInEitherCase) {
+    for (const std::string& written : {kA, kUpperA}) {
+        ScopedTempDir dir;
+        const std::string path = dir.File(kOwnListFileName);
+        dir.Write(kOwnListFileName, written + ",1,mine\r\n");
+        const auto edit = AllowHash(path, H(kA), "not a fake");
+        ASSERT_TRUE(edit) << written;
+        EXPECT_EQ(edit->changed, 1u) << written;
+        EXPECT_TRUE(OwnListLines(path).empty()) << written;
+        FakeCatalogue fakes;
+        fakes.Put(FakeList::Parse(dir.Read(kOwnListFileName), kOwnListFileName), ListRank::Own);
+        EXPECT_EQ(Judged(fakes, written), "allowed by MYFAKES.DAT");
+    }
+}
+
 // The guard's records: one a hash, each name once, the user's words kept.
 TEST(OwnList, TheGuardRecordsEachHashOnceWithEveryNameItCameUnder) {
     ScopedTempDir dir;
@@ -92,6 +142,42 @@
     // Unmarked by the user: no longer kept out.
     EXPECT_TRUE(UnmarkFake(path, H(kA)));
     EXPECT_FALSE(ReadGuarded(path).contains(H(kA)));
+    // Allowed by the user: no longer kept out either, and the guard cannot record it again.
+    EXPECT_TRUE(ReadGuarded(path).contains(H(kC)));
+    EXPECT_EQ(AllowHash(path, H(kC), "looked at it myself")->changed, 1u);
+    EXPECT_TRUE(ReadGuarded(path).empty());
+    const auto again = RecordGuarded(path, H(kC), 700, "Marked again.avi", "a suspect");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->changed, 0u);
+    EXPECT_TRUE(ReadGuarded(path).empty());
+    EXPECT_TRUE(OwnListLines(path).empty());  // allows only
+}
+
+// The own list, then a downloaded one, then what a client remembers, even when they are put there backwards.
+TEST(ListRanks, TheLowestRankNamingAHashGivesTheKindOfItsMatch) {
+    FakeCatalogue fakes;
+    fakes.PutSignal("cancelled.met", "Cancelled before in eMule",
+                    [](const Ed2kHash& hash) { return hash == H(kA) || hash == H(kB) || hash == H(kC); },
+                    MatchKind::Suspect);
+    fakes.Put(FakeList::Parse(kA + ",1,theirs\r\n" + kB + ",1,theirs\r\n", "FAKES.DAT"), ListRank::Downloaded,
+              kMainListSlot);
+    fakes.Put(FakeList::Parse(kA + ",allowed,my film\r\n", kOwnListFileName), ListRank::Own);
+    EXPECT_EQ(fakes.records(), 3u);  // the signal's hashes are not counted
+    EXPECT_EQ(Judged(fakes, kA), "allowed by MYFAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kB), "fake by FAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kC), "suspect by cancelled.met");
+    EXPECT_EQ(Judged(fakes, kDigits), "unnamed");
+
+    // Each list taken away lets the next one speak.
+    fakes.Remove(kOwnListFileName);
+    EXPECT_EQ(Judged(fakes, kA), "fake by FAKES.DAT");
+    fakes.Remove(kMainListSlot);
+    EXPECT_EQ(Judged(fakes, kA), "suspect by cancelled.met");
+
+    // A signal put without a kind names fakes.
+    fakes.PutSignal("SearchSpam.met", "Marked as spam in eMule",
+                    [](const Ed2kHash& hash) { return hash == H(kDigits); });
+    EXPECT_EQ(Judged(fakes, kDigits), "fake by SearchSpam.met");
 }
 
 class ExtraListsTest : public ::testing::Test {
@@ -138,6 +224,12 @@
         EXPECT_EQ(m->description + "|" + m->listName, c.description + "|" + c.list);
     }
     EXPECT_FALSE(Find(std::string(32, '9')));
+    // A list's record is a fake; a cancel, in either client, proves nothing.
+    EXPECT_EQ(Judged(fakes, kA), "fake by MYFAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kB), "fake by FAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kC), "fake by FAKES2.DAT");
+    EXPECT_EQ(Judged(fakes, kE), "suspect by cancelled.met");
+    EXPECT_EQ(Judged(fakes, kAmule), "suspect by canceled.met");
 
     // A second load replaces what the first put there: a removed mark is gone, a damaged file named; the same
     // hash salted with another seed is another entry, so the file must be read with its own seed.
@@ -148,6 +240,41 @@
     EXPECT_EQ(Find(kA)->listName, "FAKES2.DAT");
     EXPECT_EQ(Find(kE)->listName, "cancelled.met");
     EXPECT_FALSE(Find(kSpam));
+}
+
+// What the user allows is allowed whatever a downloaded list or a client says, for as long as the record stands;
+// loading the own list again is enough for the change to count.
+TEST_F(ExtraListsTest, AnAllowedHashIsAllowedOverTheOtherListsUntilTheUserSaysOtherwise) {
+    home.Write("Kestrivane.ini", "[eMule]\r\nPreferencesIniPath=" + prefs.path() + "\r\n");
+    home.Write(kOwnListFileName, "# my marks\r\n");
+    prefs.Write("cancelled.met", WriteEmuleCancelled(0x5EED1234, {H(kB), H(kC)}));
+    fakes.Put(FakeList::Parse(kA + ",1,main\r\n" + kB + ",1,main\r\n", "FAKES.DAT"), ListRank::Downloaded,
+              kMainListSlot);
+    EXPECT_TRUE(LoadExtraLists(fakes, session).problems.empty());
+    EXPECT_EQ(Judged(fakes, kA), "fake by FAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kC), "suspect by cancelled.met");
+
+    const std::string own = OwnListFile(session);
+    for (const std::string& hex : {kA, kC}) {
+        ASSERT_TRUE(AllowHash(own, H(hex), "my own film")) << hex;
+    }
+    LoadOwnList(fakes, session);
+    for (const char* when : {"the own list loaded alone", "every list loaded again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Judged(fakes, kA), "allowed by MYFAKES.DAT");
+        EXPECT_EQ(Judged(fakes, kC), "allowed by MYFAKES.DAT");
+        EXPECT_EQ(Judged(fakes, kB), "fake by FAKES.DAT");  // not allowed: as before
+        LoadExtraLists(fakes, session);
+    }
+    const auto m = Find(kA);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PlainDescription(m->listName, m->description), "my own film");
+
+    ASSERT_TRUE(MarkFake(own, H(kA), 1, "a fake after all"));
+    ASSERT_TRUE(UnmarkFake(own, H(kC)));
+    LoadOwnList(fakes, session);
+    EXPECT_EQ(Judged(fakes, kA), "fake by MYFAKES.DAT");
+    EXPECT_EQ(Judged(fakes, kC), "suspect by cancelled.met");
 }
 
 // Rewrites path over and over, as a client saving its list does: truncated, then written in two pieces with a
